The checks on captured pictures in the page view tests look at a few chosen pixels, so several wrong pictures would pass. A full-screen page one row too tall at the top goes unnoticed, as does a resized background that repeats downwards instead of stretching, or a remnant of a left page's control away from the sampled points. The gradient's first and last rows, the stretched green page, the centred full-screen page with its surround, the resized background and the page after a jump should be checked over whole areas. A failure should say which area is wrong and where.

The picture checks in these tests share one pattern: capture the view, pick a handful of coordinates and check the colour at each, mostly with ColorNear. That proves something about those coordinates and nothing about the rest. The claims the tests make are about areas: a page is centred, a picture fills the page, nothing of the left page remains. The gap between the claim and the sample is where a drawing fault can hide.

The full-screen test shows the gap most clearly. Its comment says that the points sit on both sides of the page's edges, but the points array holds no point just above the page. It has (left - 1, top) outside on the left, (left + 320, top + 239) outside on the right and (left, top + 240) below. For the top edge it has only (left, top), which is inside.

Take a 1920 x 1080 screen, where left is 800 and top is 420, and suppose that the page is painted from row 419 to row 659, one row too tall. The present points read (799, 420) as surround, (800, 420) and (1119, 659) as page, and (1120, 659) and (800, 660) as surround. All of them match, and so does (0, 0), so the test passes. When the band above the page is checked as a whole, 320 pixels in row 419 have the page's colour, and the failure names (800, 419) as the first.

The resize test has a different weakness, which lies in its picture. The left half is red and the right half is blue, so the picture looks the same in every row. The loop reads the top and bottom rows, but it can only learn that some row of the picture reached them, not which one.

Suppose the width is stretched correctly to 400 but the picture keeps its old height of 100 and is repeated downwards to fill 150 rows. The bottom row at column 100 is still red and at columns 300 and 399 still blue, so every present check passes. To notice this, the picture needs an upper half that differs from its lower half.

I therefore give the picture four quarters: red and blue above, yellow and cyan below. These colours are chosen so that the existing loop keeps its meaning. Red and yellow both have a red channel of 255, and blue and cyan both have a blue channel of 255, so the conditions on GetRValue and GetBValue hold for the top and the bottom row alike without being touched. With the repeated picture from the example, the lower left quarter is expected to be yellow from row 93 to row 129, but from row 100 on it shows the red of the second copy, and the test fails. The file is renamed to quarters.png in the project text as well, since halves.png would no longer describe it.

Inside the quarters I check only the middle part, not everything up to the seams. The source is 40 x 10 pixels, so in a view of 400 x 150 one source pixel covers 10 columns and 15 rows. A smoothing stretch may blend colours near a seam, and the test has no reason to forbid that. Starting w / 8 and h / 8 into each quarter leaves 50 columns and 18 rows of distance, which is more than one source pixel in each direction. The outer rows and the right edge remain covered by the existing loop with its looser thresholds.

The first test has two places worth sharpening. The gradient is read once in the top row and once in the bottom row, both at w / 2. As it runs from top to bottom, each of these rows should have a single colour across its full width, so I check them whole with the same tolerance of 8. A gradient that stops short of the left or right edge then fails. The blend in the middle keeps its own checks, because its exact value is not something I want to fix here.

Page2 is simpler still. Its picture is plain green, so a correct stretch leaves no pixel of another colour, and the entire w by h area can be compared. Today the two opposite corners and the centre are read, which leaves the other two corners and most of the edges unchecked. The new area contains all three old points, so nothing that is caught now gets through later.

The last test says that nothing of the left page's controls may stay, but in the picture it looks only at the points in centres. A leftover border or a strip of a scroll bar would lie away from them and be missed. Page Two is plain green according to the colour compared here, so the whole capture can be required to be green. I also assert that this capture is at least 320 x 240. The old loop would have failed if a point had been outside the picture, since Pixel answers CLR_INVALID there, and a check bounded by the capture's own size would otherwise lose that.

All of this needs one helper, ExpectFilled, which takes a picture, a RECT, a colour, a tolerance and a name for the area. Right and bottom are excluded, as is usual for a RECT, so neighbouring areas meet without overlapping. It counts the wrong pixels and reports once, with the count, the first position and its colour. Calling EXPECT_TRUE for each pixel would be shorter to write, but a wrong background could then produce tens of thousands of failure messages. The area's name matters because the failure line points into the helper and not at the calling test.

The driver's Bitmap already offers CountDifferences, which compares two pictures. I prefer not to use it, because every check would first have to build an expected picture pixel by pixel, and the result is only a number without a position. Pixel and ColorNear are what the tests use already, and with them the tolerance means exactly what it means today.

Two edge cases need care in the helper. An empty area would pass without looking at anything, so it has to fail instead; that also catches an empty capture. An area that reaches outside the picture reads CLR_INVALID, whose channels are all 255, so it counts as wrong for each colour used here. For the full screen I compare the capture's height with SM_CYSCREEN as well as its width with SM_CXSCREEN, because the band below the page runs down to the last row. The engine probably makes the view as high as the screen, since the page is centred on that height already.

The tolerances stay at 8 and 4, and each coordinate sampled in the replaced loops lies inside one of the new areas. The cost is some two million Pixel calls for a 1920 x 1080 capture, which should be small beside starting the engine. What remains to be confirmed is a run against the engine itself, mainly that the rows of the gradient are uniform within the tolerance of 8; a vertical gradient should give that.

@@ -45,6 +45,29 @@
     // above. A failed write leaves this helper only; the calling test records the failure and runs
     // on.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
+}
+
+// Expects every pixel of `area` (its right and bottom excluded) to be near `colour`. However many
+// are not, there is one failure, which names the area by `what` and tells the first wrong pixel.
+void ExpectFilled(const Bitmap& picture, const RECT& area, COLORREF colour, int tolerance, const std::string& what)
+{
+    // An empty area would pass without a single pixel having been looked at.
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << what << ": nothing to look at";
+    int wrong = 0;
+    POINT first = {};
+    // A pixel outside the picture reads as CLR_INVALID, which is near none of the colours used
+    // here, so an area that does not fit the picture fails too.
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (ColorNear(picture.Pixel(x, y), colour, tolerance))
+                continue;
+            if (wrong == 0)
+                first = POINT{x, y};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first.x << "," << first.y << ": " << std::hex
+                        << picture.Pixel(first.x, first.y) << " instead of " << colour;
 }
 
 // Two pages of 320 x 240: a red-to-blue gradient and a stretched green PNG.
@@ -124,8 +147,9 @@
         const int w = first.Width(), h = first.Height();
         ASSERT_GE(w, 320);
         ASSERT_GE(h, 240);
-        EXPECT_TRUE(ColorNear(first.Pixel(w / 2, 0), RGB(255, 0, 0), 8)) << std::hex << first.Pixel(w / 2, 0);
-        EXPECT_TRUE(ColorNear(first.Pixel(w / 2, h - 1), RGB(0, 0, 255), 8)) << std::hex << first.Pixel(w / 2, h - 1);
+        // It runs downwards only, so the first and the last row have one colour from edge to edge.
+        ExpectFilled(first, RECT{0, 0, w, 1}, RGB(255, 0, 0), 8, "the gradient's first row");
+        ExpectFilled(first, RECT{0, h - 1, w, h}, RGB(0, 0, 255), 8, "the gradient's last row");
         // Halfway down, an even blend of red and blue has about 127 of each. Asking for more than
         // 90 of both leaves room for rounding but fails on a hard edge between two plain colours.
         const COLORREF middle = first.Pixel(10, h / 2);
@@ -138,10 +162,9 @@
         std::string log = stage.WaitForLog("show Page2");
         Settle();
         Bitmap second = CaptureClient(view);
-        // Two opposite corners and the centre: a 16 x 16 picture left unstretched, whether in a
-        // corner or in the middle, would miss at least one of them.
-        for (POINT p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{w / 2, h / 2}})
-            EXPECT_TRUE(ColorNear(second.Pixel(p.x, p.y), RGB(0, 200, 0), 8)) << std::hex << second.Pixel(p.x, p.y);
+        // The picture has a single colour, so once stretched over the page it leaves no pixel of
+        // another. A picture left at 16 x 16, or one that stops short of an edge, does.
+        ExpectFilled(second, RECT{0, 0, w, h}, RGB(0, 200, 0), 8, "the stretched picture of Page2");
 
         // With the flag off the script ends inside Page.Jump, so "after jump" is missing. With it
         // on the line is there, and it stands before "close Page1": the page is closed once the
@@ -436,24 +459,18 @@
     // 1119 and rows 420 to 659.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - 320) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - 240) / 2;
-    ASSERT_EQ(shot.Width(), GetSystemMetrics(SM_CXSCREEN));
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_EQ(shot.Width(), width);
+    ASSERT_EQ(shot.Height(), height);
     const COLORREF around = RGB(0, 0xC0, 0), page = RGB(0xC0, 0, 0);
-    // The points sit on both sides of the page's edges: left - 1 is the last column outside and
-    // left the first inside, left + 319 the last inside and left + 320 the first outside. A page
-    // that is off by one pixel or has the wrong size fails.
-    const struct
-    {
-        int x, y;
-        COLORREF colour;
-    } points[] = {{0, 0, around},
-                  {left - 1, top, around},
-                  {left, top, page},
-                  {left + 319, top + 239, page},
-                  {left + 320, top + 239, around},
-                  {left, top + 240, around}};
-    for (const auto& p : points)
-        EXPECT_TRUE(ColorNear(shot.Pixel(p.x, p.y), p.colour, 4))
-            << p.x << "," << p.y << ": " << std::hex << shot.Pixel(p.x, p.y);
+    // The page and the four bands around it make up the whole screen, and each band ends where the
+    // page begins. A page that is off by one pixel or has the wrong size, at any of its edges,
+    // leaves wrong pixels in at least one of the five.
+    ExpectFilled(shot, RECT{left, top, left + 320, top + 240}, page, 4, "the page");
+    ExpectFilled(shot, RECT{0, 0, width, top}, around, 4, "above the page");
+    ExpectFilled(shot, RECT{0, top + 240, width, height}, around, 4, "below the page");
+    ExpectFilled(shot, RECT{0, top, left, top + 240}, around, 4, "left of the page");
+    ExpectFilled(shot, RECT{left + 320, top, width, top + 240}, around, 4, "right of the page");
     PressCloseBox(frame);
     EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
 }
@@ -464,12 +481,13 @@
     stage.WriteProject((R"lua(return { Settings = { Title = "Stretch", PageWidth = 200, PageHeight = 100,
         Resizable = true, MinWidth = 100, MinHeight = 50, GlobalFunctions = [[)lua" +
                         std::string(EngineStage::kLogFunction) + R"lua(]] },
-        Pages = { { Name = "Only", UseCustomSettings = true, BackgroundType = 2, ImageFilename = "halves.png",
+        Pages = { { Name = "Only", UseCustomSettings = true, BackgroundType = 2, ImageFilename = "quarters.png",
                     Events = { ["On Show"] = [[log("show")]] } } } })lua")
                            .c_str());
-    // Left half red, right half blue: where the halves lie shows the stretch.
-    WritePng(stage.Folder() + "\\halves.png", 40, 10,
-             [](int x, int) { return x < 20 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+    // Red and blue above, yellow and cyan below: where the quarters lie shows the stretch both
+    // across and down. The left colours share a full red channel, the right ones a full blue.
+    const COLORREF quarters[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(255, 255, 0), RGB(0, 255, 255)}};
+    WritePng(stage.Folder() + "\\quarters.png", 40, 10, [&](int x, int y) { return quarters[y / 5][x / 20]; });
 
     Program engine = Program::Start(stage.Executable());
     HWND frame = WaitForWindow(engine.Pid(), nullptr, "Stretch");
@@ -487,11 +505,21 @@
     Bitmap shot = CaptureClient(view);
     ASSERT_EQ(shot.Width(), client.right + 200);
     ASSERT_EQ(shot.Height(), client.bottom + 50);
-    const int w = shot.Width();
-    // With the view grown from 200 to 400 wide, the halves must meet at 200, and columns 100 and
-    // 300 lie well inside red and blue. A picture still stretched to the old width would change to
-    // blue at 100 and fail the first check. The top and bottom rows show that the height follows
-    // as well.
+    const int w = shot.Width(), h = shot.Height();
+    // The middle part of each quarter must have the quarter's colour. The seams are left out, as a
+    // smoothing stretch may blend there: one pixel of the picture covers 10 x 15 of the view, and
+    // the areas keep 50 columns and 18 rows away.
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const int left = column * w / 2 + w / 8, top = row * h / 2 + h / 8;
+            ExpectFilled(shot, RECT{left, top, left + w / 4, top + h / 4}, quarters[row][column], 8,
+                         "quarter in row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+    }
+    // With the view grown from 200 to 400 wide, the left and right quarters must meet at 200, and
+    // columns 100 and 300 lie well inside them. A picture still stretched to the old width would
+    // change to blue or cyan at 100 and fail the first check. The top and bottom rows show that
+    // the picture reaches both edges.
     for (int y : {0, shot.Height() - 1}) {
         EXPECT_GT(GetRValue(shot.Pixel(w / 4, y)), 200) << "a quarter in, row " << y;
         EXPECT_GT(GetBValue(shot.Pixel(w * 3 / 4, y)), 200) << "three quarters in, row " << y;
@@ -548,9 +576,11 @@
     // in the picture.
     EXPECT_EQ(GetWindow(view, GW_CHILD), nullptr) << "no control of the left page stays";
     Bitmap second = CaptureClient(view);
-    for (POINT p : centres)
-        EXPECT_TRUE(ColorNear(second.Pixel(p.x, p.y), RGB(0, 0xC0, 0), 8))
-            << p.x << "," << p.y << ": " << std::hex << second.Pixel(p.x, p.y);
+    ASSERT_GE(second.Width(), 320);
+    ASSERT_GE(second.Height(), 240);
+    // The whole view, not just where the controls had their middles: a border or a strip of a
+    // scroll bar left behind would lie away from those.
+    ExpectFilled(second, RECT{0, 0, second.Width(), second.Height()}, RGB(0, 0xC0, 0), 8, "page Two");
     PressCloseBox(frame);
     EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
 }
